When a two-byte character is typed into the Find or Replace dialog, its two bytes are joined only if they reach the loop back to back. A repaint, a timer tick, a caret blink or a plain mouse move between them sends the first byte on alone, and the field shows two wrong characters. Such messages should be handled as usual without breaking the character apart. They should not hold back a first byte that never gets its second for more than a fraction of a second, and a waiting byte must not outlive its dialog.

OfferToFindDialog keeps a lead byte's WM_CHAR in g_heldLead and looks at it again on the next call. That next call settles the matter whatever the message is: the held message is cleared, and unless the new one is a trail byte for the same window that OfferJoined accepts, the lead goes to OfferAnsi by itself. The test therefore treats "the next message is not the trail" as if it meant "there is no trail". This holds when both bytes are queued together, but not when something else is retrieved between them.

Take 0x96 and 0x6C, the two bytes of 僕, with a WM_TIMER between them. At present the 0x96 is held, the WM_TIMER makes the code release it through IsDialogMessageA, and the 0x6C then finds nothing held. Since 0x6C is not a lead byte either, it goes through IsDialogMessageA too, and the field gets the "・l" that the comment at the top describes. If the WM_TIMER is let through while the lead stays held, the 0x6C still finds its lead, and OfferJoined hands over one wide character.

The question is which messages may go ahead of a waiting lead. I could let through everything except characters, but a key press, a button click or a posted command can read the field or move the focus, and the lead has to be in the field before that happens. So I prefer a short list of messages that neither type nor press anything: WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE. The caret's blinking belongs there as well, because a field being typed into has a caret. It arrives as WM_SYSTIMER, 0x0118, which the SDK headers do not define, so it needs a constant of its own. Any other message settles the lead at once, as it does now.

Holding on has a cost. A lead that never gets a trail is released today by whatever message comes next, often a timer. With the list alone it would stay invisible until the next key or click. I therefore limit the overtaking by comparing the time of the passing message with the time of the lead, and allow it up to 250 milliseconds. With a lead at 1000, a caret blink at 1100 passes it, while one at 1600 is 600 milliseconds later and releases the lead alone. No timer of my own is needed. The subtraction is on unsigned DWORD values, so it survives a wrap of the tick count, and a message stamped earlier than the lead gives a huge difference and simply releases it.

The limit applies only to the messages on the list. A trail byte that arrives late with nothing in between is joined today, and it should still be joined, so the trail test stays free of any time check.

Letting messages through also means that code runs while a lead waits, and a timer's handler could close the dialog. If none is open afterwards, the existing check at the top forgets the lead. If another dialog has been opened in the meantime, the lead belongs to a window that is gone, so I check it with IsForDialog before offering it alone and drop it otherwise. The overtaking message itself needs no new path: it is not a WM_CHAR, so it falls through to the final IsDialogMessageA call, and on false the loop translates and dispatches it as usual.

A test should feed message sequences and look at the field's text. Lead, WM_TIMER, trail should give one character, and so should lead directly followed by trail. Lead, WM_KEYDOWN should release the lead before the key is handled. A lead followed by a WM_PAINT more than 250 milliseconds later should release it too, and a lead whose dialog has been replaced should leave the new dialog's fields untouched.

@@ -5,7 +5,8 @@
 // which an ANSI loop takes as two WM_CHAR, reached the dialog's fields as two wrong characters
 // ("・l" for 僕), by plain typing and through an input method alike. The loop joins the two
 // bytes itself and hands the dialog the character whole, as a wide WM_CHAR, through
-// IsDialogMessageW.
+// IsDialogMessageW. Messages that neither type nor press anything (a repaint, a timer, a mouse
+// move) may come between the two bytes: they go ahead, and the lead byte waits on for its trail.
 #include "win/app/app.h"
 
 #include "core/text/sjis.h"
@@ -15,12 +16,31 @@
 
 MSG g_heldLead{};  // a lead byte's WM_CHAR for the dialog, waiting for its trail; message 0 = none
 
+constexpr DWORD kLeadWait = 250;              // milliseconds other messages may overtake a held lead byte
+constexpr UINT kSystemTimerMessage = 0x0118;  // WM_SYSTIMER, the caret's blinking; not in the SDK headers
+
 bool IsForDialog(const MSG& msg) {
   return msg.hwnd != nullptr && (msg.hwnd == g_find.dialog || IsChild(g_find.dialog, msg.hwnd));
 }
 
 bool IsCharByte(const MSG& msg, bool (*test)(uint8_t)) {
   return msg.message == WM_CHAR && msg.wParam <= 0xFF && test(static_cast<uint8_t>(msg.wParam));
+}
+
+// Whether msg may go ahead of the held lead byte, which then waits on for its trail: only a
+// message that neither types nor presses anything, so that the order of the two does not matter,
+// and only within kLeadWait of the lead, so that a lead byte without a trail still shows soon.
+bool MayOvertakeLead(const MSG& msg) {
+  switch (msg.message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case kSystemTimerMessage:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return msg.time - g_heldLead.time <= kLeadWait;  // unsigned: right across a wrap of the tick count
+    default:
+      return false;
+  }
 }
 
 // A message for the dialog as the ANSI loop gives it, the dialog's keyboard handling first.
@@ -49,11 +69,13 @@
     g_heldLead.message = 0;
     return false;
   }
-  if (g_heldLead.message != 0) {
+  if (g_heldLead.message != 0 && !MayOvertakeLead(*msg)) {
     MSG lead = g_heldLead;
     g_heldLead.message = 0;
     if (msg->hwnd == lead.hwnd && IsCharByte(*msg, wrenna::text::IsTrailByte) && OfferJoined(lead, msg)) return true;
-    OfferAnsi(&lead);  // a lead byte that no trail byte followed goes on alone
+    // A lead byte that no trail byte followed goes on alone; it is dropped when a message that
+    // overtook it has put another dialog in the place of its own.
+    if (IsForDialog(lead)) OfferAnsi(&lead);
   }
   if (IsForDialog(*msg) && IsCharByte(*msg, wrenna::text::IsLeadByte)) {
     g_heldLead = *msg;
